The tests that get an offset from Sntp::query all use a server ten seconds behind that replies at once with a packet of the minimum size. They would still pass if the sign were lost for a server that is ahead, if the time a server spends on a request were counted as travel, if a longer reply were refused, or if two simultaneous queries got in each other's way. The header promises correct behaviour in these cases. Please cover them, keep the present cases at full strength, and keep the tolerance as tight as the exchange allows.

The helper expect_ten_seconds_behind compares the measured offset with a fixed 10.0, so the only successful outcome it can describe is a local clock ten seconds ahead of the server's. The header of Sntp defines the offset as signed, negative when the local clock is behind. An implementation that returned the magnitude of the difference would satisfy this helper without trouble, and that is the first gap I want to close.

The second gap is in sntp_reply. It calls write_stamp once and copies the same eight bytes to positions 32 and 40, so the receive and transmit stamps are always equal. The header says that four time stamps are turned into an offset, but with two of them identical, a query that reads only one of the pair gives the same answer as one that reads both. The tests cannot tell these two apart.

Two further promises in the header concern which replies count and how queries may run. A reply must be at least 48 bytes long, which means that a longer one is acceptable. Each query has its own packet, so queries may run at once. Both are easy to break by accident, the first with an equality test on the length and the second with a shared buffer, so each deserves a case of its own.

I extend the two helpers instead of writing a second pair. sntp_reply already takes behind as a signed number, so a server that is ahead needs only a negative argument. It gains a third parameter, held, which defaults to zero. With that default both stamps come from the same value, so calls with two arguments build the same kind of reply as they do today.

The expecting helper has to take the offset as a parameter, and then its present name is wrong. I rename it expect_seconds_behind and pass 10.0 at the two places that call it, so those tests still check the same value. It sits in an anonymous namespace, as the end of the file probably confirms, so no other file can depend on the old name.

The tolerance needs more care than the expected value. Today it is half of the measured round trip plus 1e-5, which is right when the server spends no time on the request. When the server keeps the request for a while, that time is part of the round trip but adds no uncertainty, because the server reports it through its two stamps. Only the remainder can be split unevenly between the two directions, so the bound becomes half of round_trip minus held.

An example shows why this matters. Suppose the request leaves at 999.7 on the local clock, the server is 10 s behind, and its reply is built and received at 1000.0, ignoring travel time. Under the present lines, sntp_reply puts 990.0 in both stamps. With held at 0.25, the new lines put 989.75 in the receive stamp and 990.0 in the transmit stamp. The average of 999.7 - 989.75 and 1000.0 - 990.0 is 9.975.

A query that used only the transmit stamp would take the midpoint 999.85 and arrive at 9.85, an error of 0.15. The present tolerance for a round trip of 0.3 is 0.15 plus the rounding allowance, so that wrong answer would just be accepted. The new tolerance is 0.025 plus the same allowance, which accepts 9.975 and rejects 9.85. Without the tighter bound, the new case would prove very little.

In that test the server sleeps for 300 milliseconds but claims only 0.25 s. This is deliberate. The claimed receipt then falls after the true one, and so inside the exchange, which is what the bound relies on. If the claim equalled the sleep, a small adjustment of the wall clock during the sleep could put the claimed receipt before the request was sent. On a loaded machine the remainder grows, which loosens the bound but does not make a correct query fail.

For the server that is ahead, sntp_reply with -10.0 at local time 1000.0 writes 1010.0 into both stamps, and the expected offset is -10.0. The present helper has no way to expect that value. A query that lost the sign would report about 10, which misses by 20 s, far beyond any plausible tolerance. No change to the stamp code is needed for this case beyond saying in the comment what a negative argument means.

The longer reply is an ordinary one with 20 zero bytes after it, the size of a key identifier and a 16-byte digest. I choose zeros because the test concerns length alone, not authentication. The offset must still be 10, which shows that the reply was accepted and that its stamps were read from their usual positions.

For simultaneous queries, merely starting two threads would not guarantee any overlap, since one exchange could finish before the other begins. I therefore let both servers wait on a std::latch that opens when each has received its request. At that moment both queries have sent their packets and neither has an answer. The servers are 10 s behind and 20 s ahead, so a mixed-up packet cannot give the right result for both. If queries were serialized, the 60 s time-out would end the first one and the test would fail instead of hanging.

The lifetimes in that test also need to be right. The latch is declared before the servers, so it is destroyed after them, and their threads are probably joined on destruction, which still has to be checked in SntpServer. The second query runs in a thread that is joined before the test body ends. A failed expectation in that thread is still recorded, because googletest supports assertions from several threads on platforms with pthreads.

One comment becomes false with all this. sntp_offset_sec returns 0 after recording a failure and explains that 0 is far from the 10 s expected. There are now several expected offsets, each at least 10 s from zero in one direction or the other, so the comment should say that. The standard headers chrono and latch are the only new includes, and the designated initializers already passed to Sntp::query show that the file is compiled as C++20.

@@ -7,7 +7,9 @@
 #include "base/plinth/extended/lib/system/net/sntp.hpp"
 
 #include <array>
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -37,17 +39,22 @@
     return plinth_extended::Net_utils::port_of_sockaddr(Unix::getsockname(fd));
 }
 
-// A reply to `request` from a server whose clock is `behind` seconds behind the local one.
-std::string sntp_reply(const std::string& request, double behind) {
+// A reply to `request` from a server whose clock is `behind` seconds behind the local one, or
+// ahead of it when `behind` is negative, and which says it kept the request for `held` seconds.
+std::string sntp_reply(const std::string& request, double behind, double held = 0.0) {
     std::string r(Sntp::detail::packet_size, '\0');
     r[0] = 0x24;  // version 4, server mode
     // The request's transmit stamp (bytes 40 to 47) comes back as the originate stamp (24 to 31),
     // by which the query knows its own reply.
     r.replace(24, 8, request, 40, 8);
+    const double sent = Unix::gettimeofday() - behind;
     std::array<unsigned char, 8> stamp{};
-    Sntp::detail::write_stamp(stamp.data(), Unix::gettimeofday() - behind);
-    // Receive and transmit stamps are equal, as from a server that spends no time on the request.
+    // The receive stamp. With `held` 0 it equals the transmit stamp, as from a server that spends
+    // no time on the request.
+    Sntp::detail::write_stamp(stamp.data(), sent - held);
     r.replace(32, 8, reinterpret_cast<const char*>(stamp.data()), 8);
+    // The transmit stamp.
+    Sntp::detail::write_stamp(stamp.data(), sent);
     r.replace(40, 8, reinterpret_cast<const char*>(stamp.data()), 8);
     return r;
 }
@@ -94,14 +101,17 @@
         return plinth::Span::to_sec(o->span);
     }
     ADD_FAILURE() << "no offset, result " << r.index();
-    // The failure is already recorded; 0 is also far from the 10 s expected.
+    // The failure is already recorded; 0 is also far from the offsets expected, which are 10 s or
+    // more either way.
     return 0;
 }
 
-// A query of a server 10 s behind: the offset, exact but for where the server's stamp falls
-// within the round trip, so within half of it of 10 s, however long a loaded machine makes it.
+// A query of a server `behind` seconds behind (ahead when negative): the offset, exact but for
+// where the server's stamps fall within the round trip, so within half of it of `behind`, however
+// long a loaded machine makes it. The `held` seconds that the server says it kept the request are
+// known from its two stamps, so they add no doubt and are taken off the round trip first.
 // The time-out only ends a hung test.
-void expect_ten_seconds_behind(int64_t port) {
+void expect_seconds_behind(int64_t port, double behind, double held = 0.0) {
     // Measured around the whole call, so it is no shorter than the exchange itself. If the request
     // leaves at 100.0, the server's stamp falls at 100.3 and the reply arrives at 100.4, the
     // midpoint is 100.2 and the offset 9.9: off by 0.1, within half of 0.4.
@@ -110,7 +120,7 @@
         Sntp::query("127.0.0.1", {.timeout = plinth::Span::of_sec(60.0), .port = port}));
     const double round_trip = Unix::gettimeofday() - before;
     // 1e-5 s: the rounding of stamps near 2^32 s since 1900.
-    EXPECT_NEAR(offset, 10.0, round_trip / 2 + 1e-5);
+    EXPECT_NEAR(offset, behind, (round_trip - held) / 2 + 1e-5);
 }
 
 TEST(SntpThreads, OffsetOfAServerTenSecondsBehind) {
@@ -120,7 +130,7 @@
         SntpServer server([&](SntpServer& s, const Unix::sockaddr& client) {
             s.send(s.fd, sntp_reply(s.request, 10.0), client);
         });
-        expect_ten_seconds_behind(server.port);
+        expect_seconds_behind(server.port, 10.0);
         server.join();
         // Copied out so that it outlives the server, whose two sockets must be closed before the
         // descriptors are counted again.
@@ -131,6 +141,52 @@
     EXPECT_EQ(request[0], 0x23);
     EXPECT_EQ(request.substr(1, 39), std::string(39, '\0'));
     EXPECT_EQ(plinth_extended::Fd_leak_check::get_num_open_fds(), before);
+}
+
+TEST(SntpThreads, OffsetOfAServerTenSecondsAhead) {
+    SntpServer server([](SntpServer& s, const Unix::sockaddr& client) {
+        s.send(s.fd, sntp_reply(s.request, -10.0), client);
+    });
+    // The local clock is behind this server's, so the offset is negative.
+    expect_seconds_behind(server.port, -10.0);
+}
+
+TEST(SntpThreads, TimeTheServerHoldsTheRequestIsNotTravel) {
+    constexpr double held = 0.25;
+    SntpServer server([](SntpServer& s, const Unix::sockaddr& client) {
+        // Longer than the time claimed, so that the claimed receipt is later than the true one and
+        // surely within the round trip.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        s.send(s.fd, sntp_reply(s.request, 10.0, held), client);
+    });
+    // From the transmit stamp alone the offset would be about 9.85, while the bound is about 0.025
+    // on an idle machine.
+    expect_seconds_behind(server.port, 10.0, held);
+}
+
+TEST(SntpThreads, ReplyLongerThanThePacketIsAccepted) {
+    SntpServer server([](SntpServer& s, const Unix::sockaddr& client) {
+        // 20 bytes more, the size of a key identifier and a 16-byte digest.
+        s.send(s.fd, sntp_reply(s.request, 10.0) + std::string(20, '\0'), client);
+    });
+    expect_seconds_behind(server.port, 10.0);
+}
+
+TEST(SntpThreads, QueriesAtOnceGetTheirOwnOffsets) {
+    // Neither server answers before both have a request, so the two queries surely overlap.
+    // Declared first because the servers' threads use it until they end.
+    std::latch both_asked(2);
+    const auto answer_with = [&both_asked](double behind) {
+        return [&both_asked, behind](SntpServer& s, const Unix::sockaddr& client) {
+            both_asked.arrive_and_wait();
+            s.send(s.fd, sntp_reply(s.request, behind), client);
+        };
+    };
+    SntpServer slow(answer_with(10.0));
+    SntpServer fast(answer_with(-20.0));
+    std::thread second([&fast] { expect_seconds_behind(fast.port, -20.0); });
+    expect_seconds_behind(slow.port, 10.0);
+    second.join();
 }
 
 TEST(SntpThreads, ForgedShortStaleAndClientModeRepliesAreIgnored) {
@@ -152,7 +208,7 @@
         // Sent last, so the query has to pass over the four others and keep waiting.
         s.send(s.fd, good, client);
     });
-    expect_ten_seconds_behind(server.port);
+    expect_seconds_behind(server.port, 10.0);
 }
 
 TEST(SntpThreads, OnlyUnacceptableRepliesIsATimeout) {
